When a version 2 request is refused because its body is no JSON object, the developer of the client learns nothing about the cause. The refusal should also explain whether the body was empty, unreadable because of its size, malformed or another JSON type. What the client receives must stay the same.

BodyOf parses the text of the body and then calls Require with a single ApiError: status 400, code 214 and "The body is no JSON object." Several different mistakes end in that one error, and its why member stays empty. A forgotten body, a missing brace and an array sent instead of an object all look identical to whoever debugs the client. The parser's error_code says what is wrong, but it is only tested for truth and then lost.

One case is actively misleading. Content::Text() returns an empty string for a body of more than 1 MiB, and also for one of which only the hash or the size was kept. Such a body therefore fails to parse as if nothing had arrived. The explanation has to compare Size() with the text: size zero means that the body is empty, while a nonzero size with empty text means that its bytes could not be read. I check both before looking at the parser's error, because for an empty text that error says nothing useful.

I put the explanation into why through Because and leave the message alone. Why is meant for the developer of the client and is never sent, so clients that compare the status, code or message are unaffected. Putting the parser's text into the message would change the simulated API's answer. I also replace Require with an if and a throw, because Require's arguments are evaluated even when the condition holds, and the explanation would then be built for every valid body. Quoted keeps the excerpt to one line and cuts it after 60 bytes by default.

For the body [1], the present code gives code 214 with no explanation. The new code gives the same error, with a why text of: The body is JSON, but no object. It starts with "[1]". For an empty body, the why text becomes "The body is empty." A body such as {"text":"a"} is still returned as an object. Tests should pin down the why text for the empty, oversized and array bodies, and for a malformed body only that it contains the excerpt, since the parser's wording belongs to Boost. ErrorReplyV2 probably copies why into the Reply, which still has to be checked.

@@ -12,12 +12,28 @@
 
 namespace json = boost::json;
 
+// Why a body is no JSON object, for the developer of the client.
+std::string WhyNoObject(const Content& body, const std::string& text, const boost::system::error_code& error) {
+  if (body.Size() == 0) return "The body is empty.";
+  // The text is also empty for a body that is too large, or whose bytes were not kept.
+  if (text.empty()) {
+    return "The body has " + std::to_string(body.Size()) +
+           " bytes, but cannot be read: it is larger than 1 MiB, or the sandbox did not keep its bytes.";
+  }
+  const std::string start = " It starts with " + Quoted(text) + ".";
+  if (error) return "The body does not parse as JSON: " + error.message() + "." + start;
+  return "The body is JSON, but no object." + start;
+}
+
 json::object BodyOf(const ServiceRequest& request) {
   boost::system::error_code error;
   // The body must parse as JSON and be an object. Anything else, including an empty body, is
   // refused with 400 and code 214.
-  const json::value value = json::parse(request.received->body.Text(), error);
-  Require(!error && value.is_object(), {400, 214, "The body is no JSON object."});
+  const Content& content = request.received->body;
+  const std::string text = content.Text();
+  const json::value value = json::parse(text, error);
+  if (error || !value.is_object())
+    throw Because({400, 214, "The body is no JSON object."}, WhyNoObject(content, text, error));
   return value.get_object();
 }
 
